The stock window lists each product's physical stock, available stock and their values, but gives no totals. To learn what the stock is worth, the user has to print the report or add up the column by hand.

Show under the computed rows how many products are listed, with the totals of both stocks and of both values. The totals must cover exactly the rows that the two positive filters let through, and must follow those filters when they are clicked. While a new calculation runs, or after one fails, no old totals may remain on screen.

The result grid takes its rows from X_MOV_ESTOQUE2, and applyPositiveFilter is where those rows are opened. It closes movimento_, writes a statement for the logged user's rows, adds a condition for each ticked filter, orders by PV, binds the owner and opens. Nothing there or in the layout adds anything up, so the window ends with the grid itself. The printed report does have totals, which means the user can learn the value of the stock on paper but not on screen.

The figures wanted are the ones the grid already has columns for: EST_FISICO and EST_DISPO are the two stocks, ENTRADA is the value of the physical stock and SAIDA the value of the available stock. A count of the rows belongs beside them, because a total says little without knowing how many products make it up. I expect one work row per product from the calculation, so counting rows should count products.

The first choice is where to add up. I could walk movimento_ from first to last, but that is the very dataset the grid stands on, and a grid keeps its selected row and the dataset's current row the same. Walking it would drag the selection along and fetch every row merely to obtain five numbers, while the grid otherwise fetches rows as it scrolls. Letting the database do the sum avoids both effects.

So the totals come from a second, short-lived query in the same transaction. It must see the same rows as the grid, and the only dependable way to ensure that is to build both statements from one place. I move the FROM part and the two filter conditions into rowsShown, which takes the select list as an argument. The grid passes an asterisk and adds its ordering, while the totals pass their sums. If someone later changes a condition, both statements change together.

The text the grid's query receives stays what it is today: the same SELECT line, the same optional EST_FISICO > 0 and EST_DISPO > 0 lines, then Order By PV. The rows listed and their order are therefore unaffected, and so is the printout, which works from that query.

The sums need some care in SQL. SUM over no rows gives NULL, so each one is wrapped in COALESCE with 0, and a filter that removes every row then reads as zero. I also cast the result to DOUBLE PRECISION. The exact type of a sum depends on the column's type and on the server version, and the window only needs a double to display. COUNT(*) is never NULL, so it needs neither.

Next is how the labels are reached. The natural home would be members of the class, but the class declaration lives in the header, and this feature does not justify widening it. Each figure is a QLabel whose object name is also the alias of its column in the totals statement, for instance TOTAL_ENTRADA. One small table, kTotalColumns, drives the select list, the labels and the display, so the three cannot drift apart. The labels are found with findChild, which is cheap for ten lookups per refresh.

An example with two work rows shows the effect. The first product has physical stock 10 worth 500 and available stock 4 worth 200. The second has physical stock 5 worth 100 and available stock -2 worth -40. With only the physical filter ticked, the present code lists both rows and shows no total. The new code lists the same two rows and shows 2 products, 15,000 and 600,000 for the physical stock, then 2,000 and 160,000 for the available stock.

If the available filter is then ticked as well, the second product drops out, because -2 is not above zero. The present code just shortens the list to one row. The new code also changes the totals line to 1 product, 10,000, 500,000, 4,000 and 200,000. If the filters leave no row at all, the line shows 0 products and 0,000 in each of the other places.

The figures are written with three decimals in the Brazilian format, so 1234.5 appears as 1.234,500. The grid's columns use the pattern in kNumberByProduct, which also has three decimals and thousands grouping. I use QLocale for the labels instead of that pattern, since the pattern is meant for grid columns and QLocale is enough for a plain label.

Stale figures are the main risk. executarClick closes movimento_ before the work rows are rebuilt, and its comment says that after a failure it stays closed so that nothing out of date is shown. A totals line left standing there would break that promise, so it is emptied at the same point. If buildStockByProduct or the commit throws, the rollback happens as before and both the grid and the totals stay blank.

applyPositiveFilter also empties the line right after closing the rows, before it opens anything. If opening the rows or the totals fails, the error goes on to the caller as it does today, and the figures for the previous filter are gone. The totals are opened after the rows, so a failure of the sums alone still leaves the user with the list. The local query is destroyed when the function returns, so it holds no cursor open afterwards.

One existing behaviour carries over. Clicking a filter before any calculation opens whatever work rows the user already has, and the totals will describe those rows. That is consistent, since the line always speaks about what the grid lists. Changing the kind of product still leaves the computed rows alone, so the totals have no reason to move then either.

A test should fill the work rows with values like the two products above and compare the five labels under each combination of the filters, including one that leaves no row. It should check that the grid still stands on its first row after a refresh, which pins down that summing does not move its cursor. A last case should make the calculation fail after a successful one and expect the totals to be empty, together with a closed movimento_.

@@ -3,7 +3,8 @@
  * kind boxes decide which products produtos_ lists; executarClick copies that list, has
  * buildStockByProduct write the user's work rows and commits them. applyPositiveFilter then opens
  * those rows, and does so again when a filter box is clicked, without computing anything anew.
- * Printing uses the same open query, so paper and grid show the same filtered rows.
+ * Printing uses the same open query, so paper and grid show the same filtered rows. The totals
+ * line under the grid is summed by the database, under the same conditions as those rows.
  */
 #include "purchasing_stock/U_Movestoquel.h"
 
@@ -22,8 +23,10 @@
 #include "shell/WorkRows.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,85 @@
 const QString kProductsByProduct =
     QStringLiteral("SELECT CODIGO, C_FABRICANTE, DESCRICAO, UN, SALDO_M2, LINHA, CUSTO, VL_VENDA FROM PRODUTOS ");
 const QString kNumberByProduct = QStringLiteral("#########,0.000");
+
+// A column of the work rows that the totals line adds up, and the caption of its figure.
+struct TotalColumn {
+    QString field;
+    QString caption;
+};
+
+// In the order of the grid's columns. ENTRADA and SAIDA hold the values of the two stocks here.
+const QList<TotalColumn> kTotalColumns{
+    {QStringLiteral("EST_FISICO"), QStringLiteral("Est. Físico:")},
+    {QStringLiteral("ENTRADA"), QStringLiteral("Vlr. Est. Físico:")},
+    {QStringLiteral("EST_DISPO"), QStringLiteral("Est. Disponível:")},
+    {QStringLiteral("SAIDA"), QStringLiteral("Vlr. Est. Disponível:")},
+};
+const QString kProductCount = QStringLiteral("TOTAL_PRODUTOS");
+
+// Names both the column of the totals statement and the label that shows it.
+QString totalName(const TotalColumn& total) { return QStringLiteral("TOTAL_") + total.field; }
+
+// The statement for the user's work rows that the ticked filters let through, without an order.
+// The grid and the totals both start from it, so they always speak of the same rows.
+QStringList rowsShown(const QString& selected, bool physicalPositive, bool availablePositive) {
+    QStringList lines{QStringLiteral("SELECT %1 FROM X_MOV_ESTOQUE2 WHERE USUARIO = :USUARIO").arg(selected)};
+    if (physicalPositive)
+        lines << QStringLiteral("and EST_FISICO > 0");
+    if (availablePositive)
+        lines << QStringLiteral("and EST_DISPO > 0");
+    return lines;
+}
+
+// A sum over no rows is null, hence the COALESCE; the cast gives every sum one type, whatever the
+// type of its column.
+QString totalsSelected() {
+    QStringList selected{QStringLiteral("COUNT(*) AS %1").arg(kProductCount)};
+    for (const TotalColumn& total : kTotalColumns)
+        selected << QStringLiteral("CAST(COALESCE(SUM(%1), 0) AS DOUBLE PRECISION) AS %2")
+                        .arg(total.field, totalName(total));
+    return selected.join(QStringLiteral(", "));
+}
+
+// The captions and their figures, which stay empty until rows are opened.
+QHBoxLayout* totalsLine(QWidget* window) {
+    auto* line = new QHBoxLayout;
+    const auto addFigure = [window, line](const QString& name, const QString& caption) {
+        auto* figure = new QLabel(window);
+        figure->setObjectName(name);
+        QFont bold = figure->font();
+        bold.setBold(true);
+        figure->setFont(bold);
+        line->addWidget(new QLabel(caption, window));
+        line->addWidget(figure);
+        line->addSpacing(16);
+    };
+    addFigure(kProductCount, QStringLiteral("Produtos:"));
+    for (const TotalColumn& total : kTotalColumns)
+        addFigure(totalName(total), total.caption);
+    line->addStretch(1);
+    return line;
+}
+
+void setFigure(const QWidget& window, const QString& name, const QString& text) {
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+void clearTotals(const QWidget& window) {
+    setFigure(window, kProductCount, QString());
+    for (const TotalColumn& total : kTotalColumns)
+        setFigure(window, totalName(total), QString());
+}
+
+// Shows the one row of the open totals query, with three decimals as in the grid.
+void showTotals(const QWidget& window, db::Query& totals) {
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    setFigure(window, kProductCount, QString::number(totals.fieldByName(kProductCount).asInteger()));
+    for (const TotalColumn& total : kTotalColumns) {
+        const QString name = totalName(total);
+        setFigure(window, name, brazilian.toString(totals.fieldByName(name).asFloat(), 'f', 3));
+    }
+}
 
 
 
@@ -126,6 +208,7 @@
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->addWidget(rows_, 2);
+    layout->addLayout(totalsLine(this));
     resize(950, 650);
 
     // Uses clicked, which Qt sends for the user's clicks but not for setChecked, so ticking a box
@@ -207,9 +290,10 @@
         p.price = produtos_->fieldByName(QStringLiteral("VL_VENDA")).asFloat();
         products << p;
     }
-    // Closed because its rows are about to be replaced; after a failure it stays closed, so
-    // nothing out of date is shown or printed.
+    // Closed because its rows are about to be replaced; after a failure it stays closed and the
+    // totals stay empty, so nothing out of date is shown or printed.
     movimento_->close();
+    clearTotals(*this);
     try {
         ui::LongTask task;
         // The flag chooses the value basis: true values the stock at cost, false at the sale
@@ -232,20 +316,27 @@
 // Rebuilds the statement from the boxes, starting from the user's own rows. Ticked filters are
 // joined by "and": a product with physical stock 5 and available stock -2 shows under the physical
 // filter alone and disappears when both are ticked. Zero is not positive, so it is dropped as
-// well.
+// well. The totals are read again each time, for the rows the filters leave.
 void TF_Movestoquel::applyPositiveFilter() {
     movimento_->close();
-    QStringList lines{QStringLiteral("SELECT * FROM X_MOV_ESTOQUE2 WHERE USUARIO = :USUARIO")};
-    if (physicalPositive_->isChecked())
-        lines << QStringLiteral("and EST_FISICO > 0");
-    if (availablePositive_->isChecked())
-        lines << QStringLiteral("and EST_DISPO > 0");
+    clearTotals(*this);
+    const bool physical = physicalPositive_->isChecked();
+    const bool available = availablePositive_->isChecked();
+    QStringList lines = rowsShown(QStringLiteral("*"), physical, available);
     lines << QStringLiteral("Order By PV");
     movimento_->sql() = lines;
     // The :USUARIO parameter belongs to the statement just set, so it is bound after the text and
     // before opening.
     shell::workrows::bindOwner(*movimento_);
     movimento_->open();
+    // A query of its own: adding up through movimento_ would move the grid's current row and fetch
+    // every row.
+    db::Query totals(*transaction_);
+    totals.setReadOnly(true);
+    totals.sql() = rowsShown(totalsSelected(), physical, available);
+    shell::workrows::bindOwner(totals);
+    totals.open();
+    showTotals(*this, totals);
 }
 
 void TF_Movestoquel::imprimirClick() {
